The device manager lists the serial devices only as they were when the dialog opened. An adapter plugged in afterwards does not appear, an unplugged one stays listed, and the "In use" column goes stale, so the user has to close and reopen the dialog. Let the user refresh the list in place. Devices that were not listed before the refresh should stand out, so that the adapter just plugged in is easy to spot. The chosen entry should stay chosen while its device is still there, and a refresh must not change the port's stored assignment.

The constructor walks `m_found` once and makes one row per device, then appends the "Other device..." row and sizes the columns. `m_found` is the vector handed to the constructor, so the rows describe the moment the caller collected it. Nothing in that block can run a second time, because it appends to the list and creates `m_other` as it goes. This dialog is where a user goes after plugging in an adapter, so a list that cannot follow the hardware is a real weakness.

An example shows the effect. The dialog opens for port 2 while only `/dev/ttyUSB0` exists, so the list has two rows: that device and "Other device...". The user plugs in a second adapter, which becomes `/dev/ttyUSB1`. Under the present lines the list still has two rows, and the user must either type the path or reopen the dialog. Under the new lines a refresh gives three rows, with `/dev/ttyUSB1` in bold and "Other device..." still last.

The source of fresh data already exists: `FoundSerialDevices` returns the same `SerialDeviceInfo` records, including the busy flag. I therefore need no new way of looking for hardware. What is missing is row building that can be repeated, plus a rule for what is chosen afterwards.

I move the row building into `FillDeviceRows`, which takes the list, the "Other device..." entry, the devices and a flag for marking new ones. It deletes every row in front of the "Other device..." entry and inserts the new rows before it. That entry must survive, because `m_other` is a stored pointer which the path field and the assigning code probably compare against. For the same reason I do not call `clear()` on the tree and build everything again. The constructor now creates `m_other` first and fills the rows in front of it, which gives the same order of rows as today.

An automatic refresh, by a timer or by watching the device folder, would be the other obvious route. I prefer a button, because rows that move by themselves under the mouse are risky in a list where a double-click can assign. A button also keeps the scan at a moment the user picks. It sits directly below the list, so it is clear what it refreshes. It is a local variable with the object name "refreshButton", because the class declaration stays as it is and a test can still find the button by that name.

The key that identifies a device across two scans is the user-role data: the by-id link when there is one, otherwise the plain location. Comparing locations alone would be wrong. If one adapter is pulled and a different one takes over `/dev/ttyUSB0`, the location is equal but the device is not. With the link as key, the second adapter counts as new and does not inherit the selection. Adapters without a link can only be told apart by location, and that limit is the same one the stored value already has.

Marking new devices needs the old keys, so `FillDeviceRows` collects them before it deletes the rows. The flag is false in the constructor, since otherwise every row would be bold at opening. I cannot infer this from an empty list instead, because a refresh that finds the very first device should mark it. Each refresh compares only with the rows just before it, so a second refresh shows the same device in the normal font. The button's tool tip explains the bold text.

The selection needs care, because Qt moves the current index to a neighbouring row when the current row is deleted. If I did nothing, removing the chosen device could leave "Other device..." or some unrelated row current. The handler therefore reads the choice before it refills the list and sets the current item explicitly afterwards in every case.

If a device row was chosen, I look for a row with the same key and choose it again. If it is gone and it is the port's assigned device, the dialog does what the constructor does for an unplugged adapter: "Other device..." becomes current and the path field shows the stored value. This replaces any text left in the field. If the vanished device was merely highlighted, nothing stays chosen, because offering to assign a device that is no longer there helps nobody. The assign button should then be disabled through the list's current-item signal, which probably already drives it.

If "Other device..." was chosen, the text in the path field is the choice. I pass it through `DevicePathFromText`, so that `ttyACM0` is compared as `/dev/ttyACM0`. Take a port whose stored device is a by-id link to an adapter that is unplugged when the dialog opens. The present lines put that link in the path field and leave it there. With the new lines, plugging the adapter in and refreshing finds a row whose key is that link, chooses the row and clears the field, which is the state the constructor gives for a listed device. When no row matches, "Other device..." stays chosen and the typed text is untouched.

Finding a row by key happens at opening and on refresh, so it becomes `DeviceRow`. The constructor's loop relied on `currentItem()` turning non-null to stop; a function that returns the row says this more directly. It answers null for an empty key. That matters because the "Other device..." row has no user-role data and would otherwise match blank text.

The refresh writes no setting. It reads `AssignedDevice` only to decide how a vanished device is shown, and it neither calls `SetAssignedDevice` nor touches the port line. The assignment therefore changes only when the user assigns something or returns to the default device.

Callers see the same constructor and the same accessors, and the rows at opening have the same texts, data and order. The visible differences are the extra button and what it does. The introductory comment speaks only of the constructor filling the list, so it gains a sentence on the refresh.

A test should open the dialog with an invented device that the machine does not have, click the button and check that the row is gone and that `otherItem()` is still the last row. The row count should equal the size of `FoundSerialDevices()` plus one. With the invented device assigned to the port, the refresh should leave "Other device..." current, the path field holding that device and `AssignedDevice` unchanged. With it only highlighted, `currentItem()` should be null. A typed path that matches no device should survive the click.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which device a numbered port opens, from the serial devices passed in, a
  * typed path, or a network address built in a small sub-dialog, and stores the choice per port in
- * the program settings. The constructor fills the list and preselects the current assignment.
+ * the program settings. The constructor fills the list and preselects the current assignment. The
+ * refresh button replaces the listed devices with the ones the system has at that moment, marks
+ * the new ones and keeps the choice where its device is still there; it stores nothing.
  * Double-click, the assign button and an accepted network dialog all end in assignChosen, which
  * checks a typed path before assign stores it. An empty setting means the port uses its default
  * device, and showPortLine refreshes the label and the default button after every change.
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -65,6 +68,9 @@
 constexpr BiText kHostExample{"例: 192.168.0.50 や ds1.plant.example",
                               "e.g. 192.168.0.50 or ds1.plant.example"};
 constexpr BiText kTcpPort{"TCP ポート(&P):", "TCP &port:"};
+constexpr BiText kRefresh{"一覧を更新", "Refresh list"};
+constexpr BiText kRefreshTip{"現在接続されているデバイスを探します。新しいデバイスは太字で表示します",
+                             "Looks for the devices connected now; new ones are shown in bold"};
 
 // The stable name of a device (its /dev/serial/by-id link), which stays the same when the
 // adapter is plugged into another socket; empty when the system gives none.
@@ -81,6 +87,55 @@
     return {};
 }
 
+// Puts one row per device in front of `other`, the "Other device..." entry, in place of the device
+// rows there now; `other` itself stays, as the last row. With `markNew` the devices that had no row
+// before are shown in bold.
+void FillDeviceRows(QTreeWidget* list, QTreeWidgetItem* other,
+                    const std::vector<SerialDeviceInfo>& devices, bool markNew)
+{
+    // The rows are compared by what an assignment would store, so another adapter that took over
+    // the same /dev/ttyUSB<n> counts as new when the system gives it a stable name.
+    QStringList before;
+    while (list->topLevelItem(0) != other) {
+        before << list->topLevelItem(0)->data(0, Qt::UserRole).toString();
+        delete list->topLevelItem(0);
+    }
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (const SerialDeviceInfo& device : devices) {
+        const QString location = QString::fromStdString(device.location);
+        const QString stable = StableName(location);
+        // The user-role data is what gets stored on assignment: the by-id link when there is one,
+        // so the assignment survives a move to another socket, otherwise the plain location.
+        const QString stored = stable.isEmpty() ? location : stable;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, stable.isEmpty() ? location : location + "  (" + stable + ")");
+        item->setData(0, Qt::UserRole, stored);
+        item->setText(1, QString::fromStdString(device.description));
+        item->setText(2, QString::fromStdString(device.manufacturer));
+        item->setText(3, QString::fromStdString(UsbIdsText(device)));
+        item->setText(4, device.busy ? Tr(kYes) : QString());
+        if (markNew && !before.contains(stored))
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setFont(column, bold);
+        list->insertTopLevelItem(list->indexOfTopLevelItem(other), item);
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// The row of the device stored as `device`; null when it is not listed, and for an empty text,
+// which the "Other device..." entry without its user-role data would match.
+QTreeWidgetItem* DeviceRow(const QTreeWidget* list, const QString& device)
+{
+    if (device.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->data(0, Qt::UserRole).toString() == device)
+            return list->topLevelItem(row);
+    return nullptr;
+}
+
 } // namespace
 
 QString AssignedDevice(int port)
@@ -109,28 +164,19 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({Tr(kDevice), Tr(kDescription), Tr(kMaker), Tr(kUsbIds), Tr(kBusy)});
-    for (const SerialDeviceInfo& device : m_found) {
-        const QString location = QString::fromStdString(device.location);
-        const QString stable = StableName(location);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, stable.isEmpty() ? location : location + "  (" + stable + ")");
-        // The user-role data is what gets stored on assignment: the by-id link when there is one,
-        // so the assignment survives a move to another socket, otherwise the plain location.
-        item->setData(0, Qt::UserRole, stable.isEmpty() ? location : stable);
-        item->setText(1, QString::fromStdString(device.description));
-        item->setText(2, QString::fromStdString(device.manufacturer));
-        item->setText(3, QString::fromStdString(UsbIdsText(device)));
-        item->setText(4, device.busy ? Tr(kYes) : QString());
-    }
-    // The "Other device..." row is added last and carries no user-role data, so it never matches
-    // an assigned device; assignChosen takes its value from the path field instead.
+    // The "Other device..." row stays last, the devices go in front of it. It carries no user-role
+    // data, so it never matches an assigned device; assignChosen takes its value from the path
+    // field instead.
     m_other = new QTreeWidgetItem(m_list);
     m_other->setText(0, Tr(kOther));
     m_other->setText(1, Tr(kOtherLine));
-    for (int column = 0; column < m_list->columnCount(); ++column)
-        m_list->resizeColumnToContents(column);
+    FillDeviceRows(m_list, m_other, m_found, false);
     m_list->setMinimumWidth(640);
     layout->addWidget(m_list);
+    auto* refresh = new QPushButton(Tr(kRefresh), this);
+    refresh->setObjectName("refreshButton");
+    refresh->setToolTip(Tr(kRefreshTip));
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
 
     m_path = new QLineEdit(this);
     m_path->setPlaceholderText(Tr(kPathExample));
@@ -143,14 +189,11 @@
     layout->addLayout(pathLine);
     // The port's device is the chosen entry; one assigned by its path is shown there again.
     if (const QString assigned = AssignedDevice(port); !assigned.isEmpty()) {
-        // The loop condition stops at the first matching row, because currentItem() becomes
-        // non-null once one is chosen.
-        for (int row = 0; row < m_list->topLevelItemCount() && !m_list->currentItem(); ++row)
-            if (m_list->topLevelItem(row)->data(0, Qt::UserRole).toString() == assigned)
-                m_list->setCurrentItem(m_list->topLevelItem(row));
-        // No listed device matches, e.g. an unplugged adapter, a typed path or a network address:
-        // the value is shown in the path field under "Other device...".
-        if (!m_list->currentItem()) {
+        if (QTreeWidgetItem* row = DeviceRow(m_list, assigned)) {
+            m_list->setCurrentItem(row);
+        } else {
+            // No listed device matches, e.g. an unplugged adapter, a typed path or a network
+            // address: the value is shown in the path field under "Other device...".
             m_list->setCurrentItem(m_other);
             m_path->setText(assigned);
         }
@@ -184,6 +227,32 @@
     connect(m_assign, &QPushButton::clicked, this, &DeviceManager::assignChosen);
     connect(m_default, &QPushButton::clicked, this, &DeviceManager::useDefault);
     connect(m_network, &QPushButton::clicked, this, &DeviceManager::addNetworkPort);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The choice is read first: deleting the current row makes a neighbouring one current.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        const bool byPath = current == m_other;
+        QString chosen;
+        if (byPath)
+            chosen = QString::fromStdString(DevicePathFromText(m_path->text().toStdString()));
+        else if (current)
+            chosen = current->data(0, Qt::UserRole).toString();
+        m_found = FoundSerialDevices();
+        FillDeviceRows(m_list, m_other, m_found, true);
+        if (QTreeWidgetItem* row = DeviceRow(m_list, chosen)) {
+            m_list->setCurrentItem(row);
+            // A device that was given by its path is listed now, e.g. an adapter plugged in again.
+            if (byPath)
+                m_path->clear();
+        } else if (byPath) {
+            m_list->setCurrentItem(m_other);
+        } else if (!chosen.isEmpty() && chosen == AssignedDevice(m_port)) {
+            // The port's own device went away: it is shown by its path, as when the dialog opens.
+            m_list->setCurrentItem(m_other);
+            m_path->setText(chosen);
+        } else {
+            m_list->setCurrentItem(nullptr);
+        }
+    });
     // Closing only accepts the dialog; every assignment has already been written to the settings
     // when it was made.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
